CountFilled, IsEmpty, IsFull and AutoCrop go through the stacks of each stored chunk one by one, even when the chunk's store keeps no stacks of its own because it is empty, or full inside the extents. At the finer levels that is a lot of repeated work for an answer the store already knows. These four operations should recognise such uniform stores and treat each as a whole, including stores that the extents cut. Counts, yes/no answers, cropped bounds and exceptions must stay exactly as they are, and mixed stores must still be examined stack by stack.

The whole-model questions here all work at the granularity of a stack. CountFilled has a shortcut for a stack that is wholly filled and another for one that is unallocated, so the idea of answering without reading layers is already present. It stops one level too low, however: the store that owns the stacks can itself be uniform, and nothing in these functions asks about that.

The store's interface offers what is needed. IsUniform says that the store has no stacks of its own, and IsUniformlyFull then tells whether it stands for full inside the extents or for empty. The second value only means something when the first is true, because a store that has since been given its own stacks may probably still carry the old flag. I therefore test IsUniform first everywhere and read IsUniformlyFull only behind it.

The cost today is easiest to see with a full store of 32 x 32 stacks that the extents do not cut. The present loop visits 1024 stacks, finds IsWhollyFilled true for each, and adds PlateWidth * PlateWidth * StackHeight every time, which is 16384. The sum is 16777216. With the new code the same number comes from one multiplication, 512 * 512 * 64, and no stack is looked at. An empty uniform store goes from 1024 visits that add nothing to a single return of 0.

Cut stores need more care, because full means full inside the extents and not full everywhere. I take the lower corner from the store's first valid stack plus its LowerOffset, and the upper corner from the last valid stack plus its UpperOffset. Suppose the resulting box runs from (5, 0, 0) to (40, 15, 9). The present code visits three clipped stacks, none of them wholly filled, and counts their layers: 1760, 2560 and 1440, together 5760. The box gives 36 * 16 * 10, which is also 5760. Both corners are inclusive, hence the + 1 on each axis.

AutoCrop gets its bounds from FilledExtents, which passes each stack to WidenByFilled. For a uniformly full store the box is exactly the region that those calls would have covered, so taking the componentwise minimum with box.lower and the maximum with box.upper gives the same bounds. The inverted start still works: lower begins at the upper corner of the extents and upper at the lower corner, so the first full store pulls both to its own box. A uniformly empty store leaves both alone, as an empty stack should, and the fallback to the middle voxel for an empty model remains as it is.

IsEmpty and IsFull differ in only one respect once stores are involved: the kind of uniform store that satisfies the question. An empty one satisfies IsEmpty and contradicts IsFull, and a full one does the reverse. I let one helper, AllStoredStores, take that expected state as a bool, followed by the existing per-stack predicate for mixed stores. The two predicates keep their bodies, so the plate check in IsEmpty and the LowerOffset to UpperOffset check in IsFull still decide every mixed store.

IsFull also keeps its early comparison of StoredChunkCount with ChunkCount. A uniformly empty store and a chunk that is not stored at all both mean that the model is not full, but they are different situations, and the walk sees only the first. Dropping the comparison because uniform stores are now understood would be a mistake.

I considered putting the check inside the existing per-stack lambdas. That would not help, since the lambda would still run for each stack and would have to detect the first one to avoid counting the store repeatedly. Teaching the shared stack walks to skip uniform stores is no better: their callers elsewhere probably rely on seeing all valid stacks, and a full store cannot simply be skipped. A walk over stores, local to this code, keeps the effect where it is wanted.

The new walk goes through ForEachChunk, which is what the stack walk uses too, so a watch can still end the operation between chunks. It also asks each stored chunk for its store even after AllStoredStores has found a counterexample. I could return early there, but a model may leave levels to be made when first read, and skipping chunks would change which of them get made. That is a separate decision, and the remaining visits are cheap anyway.

Counting stays inside RunWith, so the mixed stores still run in the code for the fastest instruction set. The per-stack branches move unchanged into a CountFilled overload for a store, next to the one for a stack. The overloads differ in their parameter types, so the call with a model and a level keeps resolving as before. The description at the top of the file also needs a sentence, because it speaks only of scanning stacks and layers.

Nothing changes for callers. The public signatures stay, and so does the level check that comes first in the three questions. That matters because these functions are used widely: path models and visibility results are auto-cropped, for instance, and the fuzzing code compares filled counts. The only thing to notice should be less work on models with large empty or full regions; how much less has to be measured.

A test should pin the equality of the two ways. A box filled throughout, whose bounds start and end in the middle of stacks on all three axes, should give the product of its side lengths from CountFilled, true from IsFull, false from IsEmpty, and its own bounds from AutoCrop. Emptying one voxel should lower the count by one and turn IsFull false, which exercises a mixed store beside uniform ones. A model with a chunk that was written and then cleared should be neither full nor, if another chunk has voxels, empty. Running these at several levels covers stores of different widths.

@@ -3,7 +3,8 @@
  * implements the bound-changing operations. Each of those works out new extents or a new level and
  * passes the model to RebuildModel. FilledExtents scans the stored stacks with WidenByFilled for
  * AutoCrop. The counting helpers read a stack as layers, each a plate repeated from its offset up
- * to the next layer's offset.
+ * to the next layer's offset. A store that keeps no stacks of its own, being empty or full inside
+ * the extents, is answered as a whole, without a look at its stacks.
  */
 #include "BasicOperations.h"
 
@@ -38,6 +39,65 @@
     return count;
 }
 
+// Voxel indices of a box's corners, both inclusive.
+struct StoreBox
+{
+    Triple lower;
+    Triple upper;
+};
+
+// The part of a store that lies in the extents. The first and the last valid stack hold its corners.
+StoreBox BoxOfStore(const Store& store)
+{
+    const StackIndices first = store.LowerStack();
+    const StackIndices last = store.UpperStack();
+    return {Plus(store.LowerIndices(first), store.LowerOffset(first)),
+            Plus(store.LowerIndices(last), store.UpperOffset(last))};
+}
+
+std::int64_t CountFilled(const Store& store)
+{
+    std::int64_t count = 0;
+    if (!store.IsUniform()) {
+        ForEachStackOfStore(store, [&](const Store&, const StackIndices& ij) {
+            const Stack& stack = store.ValidStackRef(ij);
+            // A wholly filled stack counts all its voxels without reading its layers; an
+            // unallocated one counts none.
+            if (stack.IsWhollyFilled())
+                count += PlateWidth * PlateWidth * StackHeight;
+            else if (!stack.IsUnallocated())
+                count += CountFilled(stack);
+        });
+    } else if (store.IsUniformlyFull()) {
+        // A full store of 32 x 32 stacks that the extents do not cut counts 512 * 512 * 64 voxels.
+        const StoreBox box = BoxOfStore(store);
+        count = 1;
+        for (std::size_t i = 0; i < 3; ++i) count *= box.upper[i] - box.lower[i] + 1;
+    }
+    return count;
+}
+
+// Calls visit(store) for the store of every stored chunk at a level that the model holds.
+template <class Visit> void ForEachStoredStore(const VoxelModel<bool>& model, std::int64_t lod, const Visit& visit)
+{
+    model.ForEachChunk([&](const Triple&, const auto& chunk) { visit(chunk.VoxelStoreRef(lod)); });
+}
+
+// Whether every uniform store is full, or empty, as isFull says, and holds(store, ij) is true of
+// every stack of the other stores.
+template <class Holds>
+bool AllStoredStores(const VoxelModel<bool>& model, std::int64_t lod, bool isFull, const Holds& holds)
+{
+    bool all = true;
+    ForEachStoredStore(model, lod, [&](const Store& store) {
+        if (store.IsUniform())
+            all = all && store.IsUniformlyFull() == isFull;
+        else
+            ForEachStackOfStore(store, [&](const Store&, const StackIndices& ij) { all = all && holds(store, ij); });
+    });
+    return all;
+}
+
 // Whether the stack is filled throughout the box lower..upper of its offsets.
 bool IsFullInside(const Stack& stack, const Triple& lower, const Triple& upper)
 {
@@ -57,8 +117,16 @@
     // voxel that WidenByFilled meets sets both.
     Triple lower = extents.UpperIndices();
     Triple upper = extents.LowerIndices();
-    ForEachStoredStack(model, model.FinestLOD(), [&](const Store& store, const StackIndices& ij) {
-        WidenByFilled(store.VoxelStackRef(ij), store.LowerIndices(ij), lower, upper);
+    ForEachStoredStore(model, model.FinestLOD(), [&](const Store& store) {
+        if (!store.IsUniform()) {
+            ForEachStackOfStore(store, [&](const Store&, const StackIndices& ij) {
+                WidenByFilled(store.VoxelStackRef(ij), store.LowerIndices(ij), lower, upper);
+            });
+        } else if (store.IsUniformlyFull()) {
+            const StoreBox box = BoxOfStore(store);
+            lower = Lowest(lower, box.lower);
+            upper = Highest(upper, box.upper);
+        }
     });
     // With no filled voxel, the result is the middle voxel on each axis, the upper of two middles:
     // indices 0..9 give 5..5, and 0..8 give 4..4.
@@ -85,15 +153,7 @@
     RequireOperationLevel(model, lod);
     std::int64_t count = 0;
     RunWith(FastestInstructionSet(), [&] {
-        ForEachStoredStack(model, lod, [&](const Store& store, const StackIndices& ij) {
-            const Stack& stack = store.ValidStackRef(ij);
-            // A wholly filled stack counts all its voxels without reading its layers; an
-            // unallocated one counts none.
-            if (stack.IsWhollyFilled())
-                count += PlateWidth * PlateWidth * StackHeight;
-            else if (!stack.IsUnallocated())
-                count += CountFilled(stack);
-        });
+        ForEachStoredStore(model, lod, [&](const Store& store) { count += CountFilled(store); });
     });
     return count;
 }
@@ -101,8 +161,9 @@
 bool IsEmpty(const VoxelModel<bool>& model, std::int64_t lod)
 {
     RequireOperationLevel(model, lod);
-    // Chunks that are not stored hold no filled voxels, so only stored stacks are checked.
-    return AllStoredStacks(model, lod, [](const Store& store, const StackIndices& ij) {
+    // Chunks that are not stored hold no filled voxels, so only stored ones are checked. A uniform
+    // store must be an empty one.
+    return AllStoredStores(model, lod, false, [](const Store& store, const StackIndices& ij) {
         const auto plates = store.VoxelStackRef(ij).Plates();
         return std::all_of(plates.begin(), plates.end(), [](const VoxelPlate<bool>& plate) { return IsEmpty(plate); });
     });
@@ -113,7 +174,8 @@
     RequireOperationLevel(model, lod);
     // A chunk that is not stored is empty, so any such chunk means the model is not full.
     if (model.StoredChunkCount() != model.ChunkCount()) return false;
-    return AllStoredStacks(model, lod, [](const Store& store, const StackIndices& ij) {
+    // A uniform store must be a full one.
+    return AllStoredStores(model, lod, true, [](const Store& store, const StackIndices& ij) {
         // Only the part of each stack inside the extents, LowerOffset..UpperOffset, must be
         // filled.
         return IsFullInside(store.VoxelStackRef(ij), store.LowerOffset(ij), store.UpperOffset(ij));
